The wiring test checks its table of hooks only by counting the rows. If a new hook is added to a service and the new row repeats a neighbour's name by mistake, the count still matches. The new hook can then stay empty and the test passes. When the count is wrong, the failure does not say which hook is missing. The test suite should fail when a hook of either service is left out of the table or named more than once, and the failure should say which name is repeated and where the omitted hook lies.

The test asks whether the program fills its hooks, and it can only ask that about hooks the table in `everyHook` names. What guards the table is one comparison: `hooks.size()` times the size of a `std::function<void()>` must equal the combined size of `ShellServices` and `FormWindowServices`. That proves the number of rows is right, but not that the rows name different hooks. Each row is a pair of a name and a bool, so nothing in it can show that two rows refer to the same member.

The mistake this lets through is an ordinary one. Suppose the first row of the table read `SHELL(takeConfigFile), SHELL(takeConfigFile)`, with `referenceDatabaseSmokeTest` forgotten. The number of rows is unchanged, so the size comparison holds. If `referenceDatabaseSmokeTest` is empty, its name never reaches `empty`, and the comparison with `kStillEmpty` passes as well. An empty hook means a subsystem that silently does nothing, which is exactly what this test exists to catch.

Comparing the names for duplicates would be the smallest fix, and together with the count it would catch that case. It would still say nothing about which hook is missing, and that is the first thing someone needs when the count is off. The headers declare both services as structs whose only data members are `std::function` objects, and the existing size comparison already relies on those objects having one common size. The address of a member therefore gives its position. I let each row carry that position, computed by `placeIn` as the distance from the start of the service divided by the size of one hook. I prefer this to `offsetof`, because a struct of `std::function` members need not be standard-layout, and compilers may warn about `offsetof` there.

With positions available, `misnamed` collects the names found at each position of one service, then walks the positions in declaration order. A position with more than one name is reported as repeated. A position with no name is reported as left out, together with the last named hook before it. For the example above, `takeConfigFile` is declared first and `referenceDatabaseSmokeTest` second, so position 0 holds two names and position 1 holds none. The result is "named more than once: ShellServices::takeConfigFile" and "left out, after ShellServices::takeConfigFile". For a correct table the list is empty.

A few edges matter. A hook left out at the very start of a service has no predecessor, so the text then says "the start of" followed by the service prefix. Two neighbouring hooks left out give two entries with the same predecessor, which is still enough to find them. Both services have a hook called `editDocumentInformation`, so the rows are separated by the service prefix in their names and positions are never mixed between the two structs. I keep the size comparison, because it also notices a small non-hook member that the division in `misnamed` would round away.

The new test builds its own empty `ShellServices` and `FormWindowServices` instead of using the shared ones. Positions do not depend on whether a hook is filled, so the check of the table stays independent of the wiring and of anything another test leaves in the shared objects. The existing test keeps its resets and both expectations; only its loop has to unpack three values per row instead of two. `std::pair` is no longer used in the table, so `<utility>` gives way to `<cstddef>` for `std::size_t`.

What the new test pins down is that each position in each service has exactly one name. I join the findings into the failure message as plain text, so that several mistakes appear together and can be read without decoding a printed container.

@@ -7,8 +7,8 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +16,23 @@
 // The hooks still empty. When a subsystem fills one in ShellServices.cpp, strike it here.
 const QStringList kStillEmpty = {};
 
-#define SHELL(name) {"ShellServices::" #name, bool(s.name)}
-#define WINDOW(name) {"FormWindowServices::" #name, bool(w.name)}
+struct Hook {
+    QString name;
+    std::size_t place;   // in its service, counted in hooks from 0
+    bool filled;
+};
 
-std::vector<std::pair<QString, bool>> everyHook(const ShellServices& s, const FormWindowServices& w)
+// A service holds nothing but hooks of one size, so a hook's address tells its place.
+std::size_t placeIn(const void* service, const void* hook)
+{
+    const auto bytes = static_cast<const char*>(hook) - static_cast<const char*>(service);
+    return std::size_t(bytes) / sizeof(std::function<void()>);
+}
+
+#define SHELL(name) {"ShellServices::" #name, placeIn(&s, &s.name), bool(s.name)}
+#define WINDOW(name) {"FormWindowServices::" #name, placeIn(&w, &w.name), bool(w.name)}
+
+std::vector<Hook> everyHook(const ShellServices& s, const FormWindowServices& w)
 {
     return {
         SHELL(takeConfigFile), SHELL(referenceDatabaseSmokeTest), SHELL(licenceAccepted), SHELL(displayEULA),
@@ -43,7 +56,37 @@
 #undef SHELL
 #undef WINDOW
 
+// The hooks of one service that the table leaves out or names more than once.
+QStringList misnamed(const std::vector<Hook>& hooks, const QString& service, std::size_t serviceSize)
+{
+    std::vector<QStringList> namesAt(serviceSize / sizeof(std::function<void()>));
+    for (const Hook& hook : hooks)
+        if (hook.name.startsWith(service))
+            namesAt.at(hook.place) << hook.name;
+    QStringList wrong;
+    QString previous = "the start of " + service;
+    for (const QStringList& names : namesAt) {
+        if (names.size() > 1)
+            wrong << "named more than once: " + names.first();
+        if (names.isEmpty())
+            wrong << "left out, after " + previous;
+        else
+            previous = names.first();
+    }
+    return wrong;
+}
+
 } // namespace
+
+TEST(ShellWiring, TheTableNamesEachHookOnce)
+{
+    const ShellServices shell{};
+    const FormWindowServices window{};
+    const auto hooks = everyHook(shell, window);
+    const QStringList wrong = misnamed(hooks, "ShellServices::", sizeof(ShellServices))
+        + misnamed(hooks, "FormWindowServices::", sizeof(FormWindowServices));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
+}
 
 TEST(ShellWiring, EveryHookIsFilledButTheListedOnes)
 {
@@ -54,7 +97,7 @@
     EXPECT_EQ(hooks.size() * sizeof(std::function<void()>), sizeof(ShellServices) + sizeof(FormWindowServices))
         << "a hook was added or removed: name it in everyHook";
     QStringList empty;
-    for (const auto& [name, filled] : hooks)
+    for (const auto& [name, place, filled] : hooks)
         if (!filled)
             empty << name;
     EXPECT_EQ(empty, kStillEmpty);
